KeycodeOf and NumLockMask each carry their own copy of the same search through a row-by-row X reply table, index arithmetic included. Keep that search in one place, so it can be read and checked once, with the same keycodes and modifier masks as today.

KeycodeOf and NumLockMask ask the same question of different tables: which is the first row that holds a given value in any column? KeycodeOf walks syms with perCode columns and turns the row into a keycode by adding min_keycode. NumLockMask walks codes with perMod columns and turns the row into a bit with 1u << mod. The nested loops and the row * columns + column index are written out twice, and only the last step differs. A mistake in that index would make a hot key grab the wrong key or use the wrong modifier bit, so I want it to exist once.

I put the search in a small function template, FirstRowWith, in the anonymous namespace. It has to be a template because the keyboard map holds xcb_keysym_t entries while the modifier map holds xcb_keycode_t entries. It needs no member state, so the class does not change. It returns the row and leaves the conversion to each caller, since an offset and a shift have nothing in common. A flat std::find followed by a division would also work, but two loops over rows and columns match the existing comments about rows more directly.

A miss has to be distinct from row 0, because row 0 is a valid answer in both tables: it is min_keycode in one and Shift in the other. FirstRowWith therefore returns -1, and both callers test for mod or code >= 0 before converting. After a miss they fall through to the existing return 0 and return XCB_MOD_MASK_2. If the table has zero columns, the inner loop does not run and the result is also a miss.

With min_keycode 8 and seven columns, a keysym first found at index 120 is in row 17, and KeycodeOf gives 25 both before and after. With two slots per modifier, Num Lock at index 8 is in row 4, and the mask is 0x10 both before and after. A test should pin down that the earliest row wins when a value occurs twice, that a match in row 0 counts as found, and that a missing value gives the fallback.

@@ -22,6 +22,15 @@
 };
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// The first row of a table, stored row after row, that holds value in any column; -1 if none does.
+template <typename T>
+int FirstRowWith(const T* table, int rows, int columns, T value) {
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col)
+            if (table[row * columns + col] == value) return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -119,10 +128,8 @@
     const int perCode = reply->keysyms_per_keycode;
     // The first keycode holding the keysym in any column wins; 0 means the keyboard cannot type
     // the keysym or the request failed.
-    for (int code = 0; code < count; ++code)
-        for (int col = 0; col < perCode; ++col)
-            if (syms[code * perCode + col] == lngKeysym)
-                return static_cast<xcb_keycode_t>(setup->min_keycode + code);
+    const int code = FirstRowWith(syms, count, perCode, lngKeysym);
+    if (code >= 0) return static_cast<xcb_keycode_t>(setup->min_keycode + code);
     return 0;
 }
 
@@ -136,9 +143,8 @@
     const int perMod = reply->keycodes_per_modifier;
     // The map has eight rows (Shift, Lock, Control, then Mod1 to Mod5), each with
     // keycodes_per_modifier slots; Num Lock found in row 4 gives 1 << 4, which is Mod2.
-    for (int mod = 0; mod < 8; ++mod)
-        for (int i = 0; i < perMod; ++i)
-            if (codes[mod * perMod + i] == numLock) return static_cast<uint16_t>(1u << mod);
+    const int mod = FirstRowWith(codes, 8, perMod, numLock);
+    if (mod >= 0) return static_cast<uint16_t>(1u << mod);
     return XCB_MOD_MASK_2;
 }
 
